The ADX block versions of Mul and Square give no sign when something is wrong. A modulus size, NInv or operand outside the documented contract yields wrong limbs, and so does a slip in the arithmetic, because carries that are supposed to be zero are simply dropped. In builds with assertions enabled, we want such a mistake to stop the program at the point where it shows, with a message saying which requirement was broken. Valid calls must give the same results as today, their running time must still depend on K only, and builds with NDEBUG must carry no checks.

Mul and Square rest on several conditions that the code states in comments or assumes, and nothing tests them. K has to be a positive multiple of eight, N has to be odd, NInv has to be the negated inverse of N modulo 2^64, and the operands have to be below N. If one of these does not hold, both routines still run and write K limbs to Out. The caller gets a plausible number, and the error surfaces much later, for example as a failed comparison after a long exponentiation.

The second half of the problem lies inside the arithmetic. In Square, the result of AddRows for each squared block is thrown away, although the routine returns a carry and the comment says that each square fits its sixteen words. DoubleAdd goes further: its comment says that the sum must fit, but it returns void, so the final carries of its two chains are lost when the assembly ends. If either claim were false, nobody would find out there.

NInv is the easiest argument to get wrong, so I work it through. Take a modulus whose lowest limb is 3. The right NInv is 0x5555555555555555, because 3 times that is all ones. A caller who forgets the negation passes 0xAAAAAAAAAAAAAAAB, and the product modulo 2^64 is 1. Each multiplier in the reduction is then wrong: a starting word of 1 becomes 2 instead of 0. Today the reduction carries on and Out receives a wrong value. With the check, CheckModulus compares N[0] * NInv with all ones and stops with the NInv message before any row is worked.

K deserves the same treatment. As far as I know the ADX kernel asks Fits(K) before it calls either routine, so a bad size should not arrive today, but a new caller could forget that. With K = 12, the loop in Reduce fills Bits[0] and Bits[1], while Bits[K / 8 - 1] reads Bits[0] as the last one. The new code reuses Fits for this check, so the condition is written in one place, and it also holds K to MaxLimbs, the widest modulus the kernel declares.

I use assert and not a return code or an exception. Mul and Square return void, and the header describes them as internal to the ADX kernel, so a broken argument is a programming mistake and not an input that a caller should recover from. An assert also costs nothing under NDEBUG, which matters in a routine written in assembly for speed. The text joined to each condition with && appears in the failure output, so the reader learns which requirement failed and does not have to decode an expression.

The checks must not spoil the property that the time depends on K only. CompareWords in the shared word routines would tell me whether A is below N, but it returns at the first word that differs, so its time depends on the operands. IsBelow instead runs the subtraction over all K words and looks only at the final borrow. AnyBits likewise joins all the words with OR before anything is tested. As long as the checks hold, a build with assertions therefore follows the same path for all operands of one size.

The operand check has one boundary that is easy to get wrong. A equal to N must be refused, because the contract says below N. For equal numbers the subtraction leaves no borrow, so IsBelow returns false and the assert fires. For A equal to N - 1 the borrow comes out as 1 and the call proceeds. Zero also passes, since N is odd and therefore at least 1. The checks run at the start of Mul and Square, before Out is written, so an Out that is one of the operands causes no trouble.

DoubleAdd has to give up its last carries before I can check them. When the loop ends, CF holds the carry of the doubling and OF holds the carry of adding S. MOV and SETO leave both flags alone, so I can clear eax, set al from OF, and then let ADC add CF. The result is 0, 1 or 2, which is exactly the word above the top. For example, if the top word of T is 0x8000000000000000 and S is all zero, the doubling loses a bit: at present it vanishes, while the new code returns 1 and Square stops.

This changes the operand list of that assembly statement. rax can no longer be a clobber, because it now carries an output. It has to be an early-clobber output, since the loop writes rax long before it has finished with the addresses of T and S, and without that mark the compiler could place one of them in the same register. The rest of the constraints stay as they are. In an NDEBUG build these three short instructions remain, executed once per square, which I accept.

In Reduce I check the work of each group of eight rows directly. The multipliers are chosen to make the words where the rows start zero, so after ReduceRows the eight words from T + I must all be zero. With a correct NInv this tests the assembly and not the caller. Testing it inside the loop points at the failing group, whereas a check only at the end would just say that the answer is wrong.

At the end of Reduce I give the top word its own name, Top, so that it can be tested before it is used. A value below 2 N can have at most one bit above K words, so Top may be 0 or 1. After the subtraction, Out has to be below N, and IsBelow serves for that too. The second check matters because a Top of 0 or 1 does not by itself prove that one subtraction was enough.

Mul writes the carry of its last eight rows to T[2 * K], and for operands of K words the product always fits 2 K words, so that word must be zero. I assert this just before the reduction, which gives Mul the same protection that Square gets from the carry of DoubleAdd. Neither check can fire on valid arithmetic.

Some care is needed so that NDEBUG builds stay free of warnings. The helpers that only asserts call, the parameters of CheckModulus, and the two carries in Square would otherwise count as unused, so they are marked [[maybe_unused]]. The calls to AddRows and DoubleAdd themselves stay outside the asserts, because they do the real work and must not disappear with the checks. MaxLimbs being a multiple of eight can be settled at compile time, so that one is a static_assert.

Tests should first confirm that products and squares still agree with the portable kernel at sizes such as 8, 16 and 384 limbs, including operands 0 and N - 1, with assertions on and off. In a build with assertions, death tests can then cover a K of 12, an even N, an NInv without the negation, and an operand equal to N, each matched against its message. The internal carry checks cannot be reached from outside with valid code, so the ordinary comparisons exercise them by passing.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int MaxBlocks = MaxLimbs / 8;
+static_assert(MaxLimbs % 8 == 0, "MaxLimbs must be whole blocks of eight limbs");
+
+// The run-time checks in this file are asserts, so a build with NDEBUG has none of them. Each
+// gathers the limbs it reads into one word or one bit before it tests them: while the checks
+// hold, the time still depends on K only.
+
+// Zero when all of Words[0 .. Count) are zero.
+[[maybe_unused]] TLimb AnyBits(const TLimb* Words, int Count) {
+  TLimb Any = 0;
+  for (int J = 0; J < Count; ++J) Any |= Words[J];
+  return Any;
+}
+
+// True when A is below N, by the borrow out of A - N over all K words.
+[[maybe_unused]] bool IsBelow(const TLimb* A, const TLimb* N, int K) {
+  unsigned char Borrow = 0;
+  for (int J = 0; J < K; ++J) {
+    unsigned long long Difference;
+    Borrow = _subborrow_u64(Borrow, A[J], N[J], &Difference);
+  }
+  return Borrow != 0;
+}
+
+// What Mul and Square need of K, N and NInv, with a message for each part that can be wrong.
+void CheckModulus([[maybe_unused]] const TLimb* N, [[maybe_unused]] TLimb NInv,
+                  [[maybe_unused]] int K) {
+  // The rows are worked in whole blocks; a rest of K / 8 would be left out of the result.
+  assert(Fits(K) && "K must be a positive multiple of eight");
+  assert(K <= MaxLimbs && "K must not be above MaxLimbs");
+  // An even N has no inverse, so no NInv could be right for it.
+  assert((N[0] & 1) != 0 && "N must be odd");
+  // N * NInv is -1 modulo 2^64, which the lowest limb of N decides alone.
+  assert(N[0] * NInv == ~TLimb(0) && "NInv must be -N^(-1) mod 2^64");
+}
 
 // What the core reads besides T and A. It copies this to the stack first, so that the
 // register of its address can carry the bit between the rows.
@@ -185,8 +220,10 @@
 }
 
 // T[0 .. 2 K) := 2 T + S: ADCX doubles T word by word (T + T + carry), ADOX adds S; the loop
-// steps with LEA and JRCXZ, which leave both flags alone. The sum must fit.
-void DoubleAdd(TLimb* T, const TLimb* S, int K) {
+// steps with LEA and JRCXZ, which leave both flags alone. Returns the word that carries out of
+// the top (0 to 2): the last carries of the two chains, still in CF and OF after the loop.
+TLimb DoubleAdd(TLimb* T, const TLimb* S, int K) {
+  TLimb Carry;
   unsigned long Blocks = static_cast<unsigned long>(K) / 4;  // of eight words
 #define CORVANE_BLOCK_DOUBLE_ADD(Off) \
   "mov " #Off "(%[t]), %%rax\n\t" "adcx %%rax, %%rax\n\t" "adox " #Off "(%[s]), %%rax\n\t" "mov %%rax, " #Off "(%[t])\n\t"
@@ -202,10 +239,14 @@
       "jrcxz 2f\n\t"
       "jmp 1b\n"
       "2:\n\t"
-      : [t] "+r"(T), [s] "+r"(S), "+c"(Blocks)
+      "mov $0, %%eax\n\t"  // leaves CF and OF alone, as SETO does
+      "seto %%al\n\t"
+      "adc $0, %%rax\n\t"
+      : [carry] "=&a"(Carry), [t] "+r"(T), [s] "+r"(S), "+c"(Blocks)
       :
-      : "rax", "cc", "memory");
+      : "cc", "memory");
 #undef CORVANE_BLOCK_DOUBLE_ADD
+  return Carry;
 }
 
 // Out := T / R mod N for T (2 K words) below N R; T is overwritten.
@@ -213,17 +254,28 @@
   TRowState State;
   State.NInv = NInv;
   TLimb Bits[MaxBlocks];
-  for (int I = 0; I < K; I += 8) Bits[I / 8] = ReduceRows(T + I, N, K, State);
+  for (int I = 0; I < K; I += 8) {
+    Bits[I / 8] = ReduceRows(T + I, N, K, State);
+    // The multipliers are chosen to make the words where the rows start zero.
+    assert(AnyBits(T + I, 8) == 0 && "eight rows of a reduction must clear the words they start at");
+  }
   // The bit of the rows from I belongs at word I + K + 8. No multiplier reads those words, so
   // the bits are added in one pass at the end; the last one is the word above T.
   TLimb* Upper = T + K;
   const TLimb Carry = K > 8 ? AddBlockBits(Upper, Bits, K / 8 - 1) : 0;
-  SubtractModulusIfAbove(Upper, Bits[K / 8 - 1] + Carry, N, K, Out);
+  const TLimb Top = Bits[K / 8 - 1] + Carry;
+  // A value below 2 N has at most one bit above its K words.
+  assert(Top <= 1 && "the reduced value must be below 2 N before the subtraction");
+  SubtractModulusIfAbove(Upper, Top, N, K, Out);
+  assert(IsBelow(Out, N, K) && "the result must be below N");
 }
 
 }  // namespace
 
 void Mul(TLimb* Out, const TLimb* A, const TLimb* B, const TLimb* N, TLimb NInv, int K) {
+  CheckModulus(N, NInv, K);
+  assert(IsBelow(A, N, K) && "A must be below N");
+  assert(IsBelow(B, N, K) && "B must be below N");
   TLimb T[2 * MaxLimbs + 1];
   std::fill(T, T + 2 * K + 1, TLimb(0));
   TRowState State;
@@ -232,10 +284,14 @@
     // Rows I .. I + 7 reach word I + K + 7; the word above is still zero and takes their carry.
     T[I + K + 8] = AddRows(T + I, A, K, State);
   }
+  // The carry of the last rows; the reduction takes the 2 K words below it.
+  assert(T[2 * K] == 0 && "A * B must fit 2 K words");
   Reduce(T, N, NInv, K, Out);
 }
 
 void Square(TLimb* Out, const TLimb* A, const TLimb* N, TLimb NInv, int K) {
+  CheckModulus(N, NInv, K);
+  assert(IsBelow(A, N, K) && "A must be below N");
   TLimb T[2 * MaxLimbs + 1];
   TLimb Squares[2 * MaxLimbs];
   std::fill(T, T + 2 * K + 1, TLimb(0));
@@ -250,10 +306,12 @@
   // The square of each block of eight words, side by side (each fits its sixteen words).
   for (int P = 0; P < K; P += 8) {
     std::copy(A + P, A + P + 8, State.M);
-    AddRows(Squares + 2 * P, A + P, 8, State);
-  }
-  // T := 2 T + Squares; T is below 2^(128 K - 1), and the sum is A^2.
-  DoubleAdd(T, Squares, K);
+    [[maybe_unused]] const TLimb BlockCarry = AddRows(Squares + 2 * P, A + P, 8, State);
+    assert(BlockCarry == 0 && "the square of eight words must fit sixteen words");
+  }
+  // T := 2 T + Squares; T is below 2^(128 K - 1), and the sum is A^2, so nothing carries out.
+  [[maybe_unused]] const TLimb Carry = DoubleAdd(T, Squares, K);
+  assert(Carry == 0 && "A^2 must fit 2 K words");
   Reduce(T, N, NInv, K, Out);
 }
 
